The balance report benchmark multiplies the mean time of all sampled runs by the number of runs in the report. A sample that holds more skilled duels than novice runs, or more runs of one level than of another, therefore skews projected_report_s, and a short sample can land on the wrong side of goal_s. The projection should give each level and model the weight it has in the report, however the sample happens to fall. The output should also show how much of the projected time belongs to the skilled runs and how much to the novice runs.

The loop takes one clock reading before the first iteration and one after the last, divides the difference by state.iterations(), and multiplies by tasks.size(). That is a single mean over whatever runs the stride has reached. It equals the cost of the report only if the sample holds every level and model in the same proportion as the report, or if all runs cost the same. The second is unlikely: a skilled run is a whole duel, while a novice run ends at the first goal or after a limited number of throws.

The stride gives good coverage but not equal proportions. Tasks are ordered by level, then model, then index, so with REPORT_DUELS at 50 they form blocks of 50, one per level and model. A STRIDE of 53 moves on by one block and three tasks, so every so often it jumps over a block. In the first pass, the run at index 848 is followed by the one at index 901, and the block from 850 to 899 gets no run at all. Any odd number of early runs is also likely to favour one model.

A small example shows the size of the error. Three iterations play tasks 0, 53 and 106, which are probably a skilled run of level 1, a novice run of level 1 and a skilled run of level 2. Suppose a skilled run takes 60 ms and a novice run takes 10 ms. The present lines compute 130 ms over 3 runs, times the report's 1600 tasks, which is about 69.3 s and misses the 60 s goal. The report would really take 800 times 60 ms plus 800 times 10 ms, which is 56 s and meets it.

I therefore want to time each run separately and file the time under its level and model. The projection then walks the full task list and adds the expected time of each task, so the weights come from the report itself and not from the sample. In the example, both sampled levels give 60 ms for skilled runs, the remaining skilled tasks take the skilled mean of 60 ms, and the novice tasks take 10 ms. The result is 48 s plus 8 s, which is the correct 56 s.

I considered changing the stride or shuffling the tasks. Either would only move the imbalance elsewhere, because the benchmark library picks the iteration count and it can stop at any point of a pass. Weighting only by model would be shorter, but it would still let a level with an extra run pull the result, and duels at different levels probably differ in length.

Short samples need a rule for a level and model without a run. I use the mean of the same model over the other levels, and if that model has not been played at all, the mean of all runs. With a single skilled iteration of 60 ms, every task is then expected to take 60 ms and the projection is 96 s, the same as today. Counting unplayed tasks as zero would be worse, since a short sample would then seem to meet the goal easily. Without any run the projection remains 0.

Summing per model also gives the split at no extra cost, so I report the skilled and novice shares as two further counters, and projected_report_s is their sum. That tells whoever misses the goal which kind of run to look at first. The names projected_report_s and goal_s stay, so anything that reads them still finds them. The comment at the top has to say how the projection is weighted.

The two clock readings per iteration cost next to nothing beside a whole headless game. A run that fails still skips the benchmark with its error before its time is recorded. A check of the arithmetic should pin three cases with fixed times: an uneven sample such as the one above, a single run, and a sample with the same number of runs of every level and model, where the old and the new formula must agree up to rounding.

@@ -1,13 +1,16 @@
 // The balance report's runs, one per iteration, striding through every level and both models of the full
 // report (16 levels x 50 duels and as many novice runs) so that a handful of iterations samples all of it.
-// Goal: the whole report in under a minute on one core (counter projected_report_s, against goal_s). Run
+// Goal: the whole report in under a minute on one core (counter projected_report_s, against goal_s). The
+// projection weighs each level and model by its share of the report, not by its share of the sample. Run
 // it long enough to sample widely, e.g. --benchmark_min_time=20.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchData.h"
@@ -26,6 +29,48 @@
 constexpr double GOAL_SECONDS = 60.0;
 // Coprime with the task count, so that the stride visits every level and model early on.
 constexpr std::size_t STRIDE = 53;
+
+struct RunTimes {
+    double Seconds = 0.0;
+    int Runs = 0;
+    void Add(double seconds) {
+        Seconds += seconds;
+        ++Runs;
+    }
+    double Mean() const { return Runs > 0 ? Seconds / static_cast<double>(Runs) : 0.0; }
+};
+
+// The sampled runs' times by level and model, from which the whole report's time is projected.
+class ReportTimes {
+public:
+    void Add(const BalanceTask& task, double seconds) {
+        _groups[{task.Level, task.Model}].Add(seconds);
+        _models[task.Model].Add(seconds);
+        _all.Add(seconds);
+    }
+    // Seconds that the model's runs among `tasks` take together.
+    double Projected(const std::vector<BalanceTask>& tasks, BalanceModel model) const {
+        double seconds = 0.0;
+        for (const BalanceTask& task : tasks) {
+            seconds += task.Model == model ? Expected(task) : 0.0;
+        }
+        return seconds;
+    }
+
+private:
+    // The mean run of the task's level and model; while that has no run, of its model; else of all runs.
+    double Expected(const BalanceTask& task) const {
+        if (const auto group = _groups.find({task.Level, task.Model}); group != _groups.end()) {
+            return group->second.Mean();
+        }
+        const auto model = _models.find(task.Model);
+        return model != _models.end() ? model->second.Mean() : _all.Mean();
+    }
+
+    std::map<std::pair<int, BalanceModel>, RunTimes> _groups;
+    std::map<BalanceModel, RunTimes> _models;
+    RunTimes _all;
+};
 
 void FullReportRuns(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
@@ -49,19 +94,22 @@
     const std::vector<BalanceTask> tasks = BalanceTasks(1, levels, REPORT_DUELS);
 
     std::size_t next = 0;
-    const auto begin = std::chrono::steady_clock::now();
+    ReportTimes times;
     for (auto _ : state) {
         const BalanceTask& task = tasks[next % tasks.size()];
         next += STRIDE;
+        const auto begin = std::chrono::steady_clock::now();
         if (!PlaySample(setup, task, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        times.Add(task, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["projected_report_s"] =
-        runs > 0.0 ? seconds / runs * static_cast<double>(tasks.size()) : 0.0;
+    const double skilled = times.Projected(tasks, BalanceModel::Skilled);
+    const double novice = times.Projected(tasks, BalanceModel::Novice);
+    state.counters["projected_report_s"] = skilled + novice;
+    state.counters["projected_skilled_s"] = skilled;
+    state.counters["projected_novice_s"] = novice;
     state.counters["goal_s"] = GOAL_SECONDS;
 }
 BENCHMARK(FullReportRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
